CachedCardValuesOfAnInstanceSurviveRediscoveries can pass without ever seeing the cached card values of the instance. A call answered with QVDEV_ERROR_INVALID_DEVICE_ID is tolerated during a rediscovery, yet it counts towards the final expectation just like a call that returned fields 52 and 53. If the library lost the instance for good, the test would stay green.

The test should fail when no racing call returns both values, and also when the instance's values cannot be read once the rediscoveries are over. The invalid-device answer stays acceptable during the race, and wrong values must still fail.

The test races two threads that read fields 52 and 53 of kFieldInstance against a thread whose qvdevGetCardSN call on handle 0x300 forces a rediscovery each time. Its name promises that the cached card values survive this. The round body accepts two results from qvdevDeviceGetFieldValues, QVDEV_SUCCESS and QVDEV_ERROR_INVALID_DEVICE_ID. After a successful call, each element may in turn hold its expected value or carry QVDEV_ERROR_INVALID_DEVICE_ID in ret. That tolerance is deliberate, because a reader may catch a moment at which the instance is not seen.

The defect is in what gets counted. calls.fetch_add(1) sits at the end of the round, outside the check of the result, so it runs whatever the library answered. The closing EXPECT_GT(calls.load(), 0u) therefore only says that the threads ran, and a successful race.join() already implies that, since RacingThreads makes every thread complete its rounds. Nothing in the test requires a value of the instance to have been read even once.

Suppose every call returns QVDEV_ERROR_INVALID_DEVICE_ID. Today race.check gets true each time, the element loop is skipped, and calls reaches at least 700 from two threads with 350 rounds each, so the test passes. With the new counting, each of those answers is still tolerated, but the count of readings stays 0 and the expectation fails. The same happens if the call succeeds while field 52 holds 0xFE52 and field 53 carries the invalid-device code: that round is acceptable today and remains so, but it no longer counts as a reading of the values.

I do not want to remove the tolerance to get there. The existing comment says that the instance is in every map a rediscovery builds, which suggests that the error should be rare, but it also allows for it explicitly. Turning it into a failure would demand more of the library during a race than the test asks for now, and could make the test depend on timing. The weakness is that a tolerated answer is treated as evidence, so the answers need to be told apart, not rejected.

A single bool cannot carry that distinction, because a round has three outcomes: both values are right, the instance was not known, or something is wrong. I therefore put the call and its evaluation into a helper that returns a small enum with those three cases. The racing threads fail the race only on the wrong case and count only the case with both values. The evaluation keeps today's strictness: any other result code from the call, any other ret, or a value that differs from kFv52 or kFv53 is wrong. For example, a sign-extended 0xFFFFFE52 in field 52 fails the race now and will still fail it.

The order of the elements needs some care. If field 52 is answered with the invalid-device code and field 53 holds a wrong value, returning at the first element would hide the second one, which the present loop does check. The helper therefore remembers that an element was unknown and goes on, so a wrong value takes precedence over an unknown device.

The helper also makes it cheap to read the instance once more after race.join(). By then no thread is rediscovering, so there is no excuse left for the invalid-device answer, and I can require both values outright. This catches a rediscovery that leaves the instance lost at the end, even if early rounds had read it correctly. I considered the same read before the race, but it could warm up state shared by the whole process, and the racing threads would then no longer meet a cold start. Reading afterwards leaves the race itself undisturbed.

One remaining question is whether at least one racing round is certain to return both values. With two readers of 350 rounds each and an instance that every rediscovery finds again, that is as good as guaranteed in a working library, so I expect no spurious failures. The comment about the maps moves to the helper, where the tolerance now lives, and is reworded to say why such an answer proves nothing about the values.

@@ -39,6 +39,29 @@
   return true;
 }
 
+// What one call for the cached card values of the instance gave.
+enum class InstanceAnswer { values, unknownDevice, wrong };
+
+// The instance is in every map a rediscovery builds; the invalid-device answer would
+// mean one was seen without it. A race may tolerate that answer, but it says nothing
+// about the values, so it is told apart from having read them.
+InstanceAnswer readInstance() {
+  qvdevFieldValue_t elements[] = {element(52), element(53)};
+  const int result = qvdevDeviceGetFieldValues(kFieldInstance, 2, elements);
+  if (result == QVDEV_ERROR_INVALID_DEVICE_ID) return InstanceAnswer::unknownDevice;
+  if (result != QVDEV_SUCCESS) return InstanceAnswer::wrong;
+  InstanceAnswer answer = InstanceAnswer::values;
+  for (const qvdevFieldValue_t &e : elements) {
+    if (e.ret == QVDEV_ERROR_INVALID_DEVICE_ID) {
+      answer = InstanceAnswer::unknownDevice;  // the other element may still be wrong
+      continue;
+    }
+    const uint32_t wanted = e.fieldId == 52 ? kFv52 : kFv53;
+    if (e.ret != QVDEV_SUCCESS || e.value.u32 != wanted) return InstanceAnswer::wrong;
+  }
+  return answer;
+}
+
 TEST_F(FieldValuesConcurrency, ThreadsReadingTwoDevicesEachSeeTheirOwn) {
   start();
   RacingThreads race(1000);
@@ -54,20 +77,11 @@
 TEST_F(FieldValuesConcurrency, CachedCardValuesOfAnInstanceSurviveRediscoveries) {
   start();
   RacingThreads race(350);
-  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> readings{0};  // calls that gave both values
   race.run(2, [&] {
-    qvdevFieldValue_t elements[] = {element(52), element(53)};
-    const int result = qvdevDeviceGetFieldValues(kFieldInstance, 2, elements);
-    // The instance is in every map a rediscovery builds; 6 would mean one was seen
-    // without it, and only then may an element say so.
-    race.check(result == QVDEV_SUCCESS || result == QVDEV_ERROR_INVALID_DEVICE_ID);
-    if (result == QVDEV_SUCCESS) {
-      for (const qvdevFieldValue_t &e : elements) {
-        const uint32_t wanted = e.fieldId == 52 ? kFv52 : kFv53;
-        race.check((e.ret == QVDEV_SUCCESS && e.value.u32 == wanted) || e.ret == QVDEV_ERROR_INVALID_DEVICE_ID);
-      }
-    }
-    calls.fetch_add(1);
+    const InstanceAnswer answer = readInstance();
+    race.check(answer != InstanceAnswer::wrong);
+    if (answer == InstanceAnswer::values) readings.fetch_add(1);
   });
   // An instance handle that no device has: each call rediscovers the devices.
   race.run(1, [&] {
@@ -77,7 +91,9 @@
   });
   race.run(1, [&] { race.check(holdsItsOwnValues(kOtherDevice)); });
   EXPECT_TRUE(race.join());
-  EXPECT_GT(calls.load(), 0u);
+  EXPECT_GT(readings.load(), 0u);
+  // With no rediscovery under way the instance has to be known.
+  EXPECT_EQ(readInstance(), InstanceAnswer::values);
 }
 
 }  // namespace
